In the monitor options tests, the socket path is checked through the error string: the parse helper appends the path to the error. A command line that gives a socket and then asks for help, asks for the version or contains a mistake therefore cannot have its error checked exactly. Keep the path and the error apart, and cover those combinations. Also check that the socket is read when written as `--socket PATH` or `--socket=PATH`, before or after the name, and before `--`. A failing usage case should show its whole command line, because several cases share a first word.

The helper `parse()` builds an `ArgumentVector`, runs `parseMonitorOptions` and returns a `Parsed` by value. The socket path in `MonitorOptions` is a `const char*` into argv, and argv dies when `parse()` returns, so the characters have to be copied first. Today the copy goes onto the end of `parsed.error`. That avoids reading freed memory, but one string now carries two results, and a check on it cannot say which part came from the parser and which from the helper.

The effect is easiest to see with an input that sets both. For `--socket /tmp/s --bogus`, the parser reports `unknown option: --bogus`. Options are handed to the program as they are read, in order, so the path is probably already stored when the scan stops. The present helper would then return `unknown option: --bogus/tmp/s`, a text the parser never produced. With `--socket /tmp/s --help` the error would probably come back as `/tmp/s`, although asking for help is no error at all. A table row expecting the true text would fail because of the helper, not because of the program.

The successful case has a milder form of the same problem. The first test expects `some.error` to equal `/tmp/s`, which relies on the error being empty before the path is appended. It is one comparison for two facts, and it needs a comment to explain itself. Two comparisons, one on the path and one on an empty error, state the facts directly and demand at least as much as the old one does.

I therefore give `Parsed` its own `socketPath`, a `std::optional<std::string>`. The optional matters because no socket and an empty socket are different states: in `MonitorOptions` a null pointer means the client library's default. A plain string would fold the two together and weaken the existing check that an empty command line leaves the path null. With the optional, that check becomes `EXPECT_FALSE(all.socketPath.has_value())`, which holds exactly when the parser left the pointer null.

Another way would be to keep the `ArgumentVector` alive inside `Parsed`, so that the pointer stays valid. However, `ArgumentVector` deletes its copy operations and holds pointers into its own words, so returning it inside a result takes more machinery than one copied string deserves. I could also append the path only when the outcome is `kRun`, but the error would still have two meanings on success. Copying into a separate member is the smallest answer that removes the ambiguity.

After the copy I set `options.socketPath` to null. Otherwise the returned options would carry a dangling pointer that a later check could read by mistake. The cost is that the pointer in a returned `Parsed` says nothing about what was parsed, so the comment on the new member has to say so. The file's opening comment also describes the appending, and it needs to describe the separate copy instead.

With the error left alone, the table can take rows where a socket comes before the deciding word: `--help`, `--version`, `--bogus`, and an empty service name. Their expected errors are empty, empty, `unknown option: --bogus` and `'' is not a valid service name`. I do not assert what `socketPath` holds in these rows, because the header makes no promise about the options after an outcome other than `kRun`. Only the outcome and the exact error are settled, and those are what the rows should pin down.

The path also deserves a test of its own. The command-line header promises `--name value` and `--name=value`, with operands anywhere and after `--`. I check four command lines that should all mean the same thing: socket `/tmp/s`, name `echo`, outcome `kRun` and no error. For `--socket=/tmp/s -- echo`, for instance, the name must still be `echo`, so the separator itself must not end up among the names. I do not put an option-like word after `--`, because whether such a word is a valid service name depends on rules that would have to be checked first.

Finally, the failure label in the table loop is `c.words.front()`. The row with `echo` and an empty word and the row with 65 copies of `echo` already share the label `echo`, and three of my new rows would all be labelled `--socket`. Printing the word list with `testing::PrintToString` tells them apart. It also works for an empty list, so the comment justifying `front()` is no longer needed. The new header to include is `<optional>`, and no production code has to change.

@@ -1,14 +1,14 @@
 /*
  * Tests parseMonitorOptions on argv built from words by an ArgumentVector, checking the outcome,
- * the options and the one-line error. parse() copies the socket path onto the error string before
- * the ArgumentVector that owns argv is destroyed, so no check reads freed memory. A successful
- * parse leaves the error otherwise empty, which is why the first test can compare it with the
- * path.
+ * the options and the one-line error. parse() copies the socket path into a member of its own
+ * before the ArgumentVector that owns argv is destroyed, so no check reads freed memory. The error
+ * stays exactly as the parser left it, so it can be checked whether or not a socket was given.
  */
 #include "monitor/monitor_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,8 @@
   ParseOutcome outcome;
   MonitorOptions options;
   std::string error;
+  // The socket path, if one was read. Check this one: parse() leaves options.socketPath null.
+  std::optional<std::string> socketPath;
 };
 
 Parsed parse(std::vector<std::string> words) {
@@ -28,8 +30,11 @@
   Parsed parsed;
   parsed.outcome =
       parseMonitorOptions(arguments.argc(), arguments.argv(), &parsed.options, &parsed.error);
-  // The values point into argv: keep what the checks read.
-  if (parsed.options.socketPath != nullptr) parsed.error += parsed.options.socketPath;
+  // The path points into argv, which ends with this call: keep a copy and drop the pointer.
+  if (parsed.options.socketPath != nullptr) {
+    parsed.socketPath = parsed.options.socketPath;
+    parsed.options.socketPath = nullptr;
+  }
   return parsed;
 }
 
@@ -38,14 +43,33 @@
   EXPECT_EQ(all.outcome, ParseOutcome::kRun);
   EXPECT_FALSE(all.options.json);
   EXPECT_TRUE(all.options.names.empty());
-  EXPECT_EQ(all.options.socketPath, nullptr);
+  EXPECT_FALSE(all.socketPath.has_value());
 
   const Parsed some = parse({"--json", "echo", "--socket", "/tmp/s", "settings"});
   EXPECT_EQ(some.outcome, ParseOutcome::kRun);
   EXPECT_TRUE(some.options.json);
-  // The error holds only the socket path, because parse() appended it to an empty error.
-  EXPECT_EQ(some.error, "/tmp/s");
+  EXPECT_EQ(some.socketPath, "/tmp/s");
+  EXPECT_EQ(some.error, "");
   EXPECT_EQ(some.options.names, (std::vector<std::u16string>{u"echo", u"settings"}));
+}
+
+TEST(MonitorOptions, ReadTheSocketInEitherSpelling) {
+  // All of these mean the same: the value apart or after '=', before or after the name, and with
+  // "--" ending the options.
+  const std::vector<std::string> spellings[] = {
+      {"--socket", "/tmp/s", "echo"},
+      {"--socket=/tmp/s", "echo"},
+      {"echo", "--socket=/tmp/s"},
+      {"--socket=/tmp/s", "--", "echo"},
+  };
+  for (const auto& words : spellings) {
+    const Parsed parsed = parse(words);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::kRun) << testing::PrintToString(words);
+    EXPECT_EQ(parsed.socketPath, "/tmp/s") << testing::PrintToString(words);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(words);
+    EXPECT_EQ(parsed.options.names, (std::vector<std::u16string>{u"echo"}))
+        << testing::PrintToString(words);
+  }
 }
 
 TEST(MonitorOptions, ReportEachUsageErrorInOneLine) {
@@ -66,14 +90,19 @@
       {{"--js"}, ParseOutcome::kUsageError, "unknown option: --js"},
       {{"echo", ""}, ParseOutcome::kUsageError, "'' is not a valid service name"},
       {{"a\tb"}, ParseOutcome::kUsageError, "'a\tb' is not a valid service name"},
+      // A socket given first changes neither the outcome nor the error.
+      {{"--socket", "/tmp/s", "--help"}, ParseOutcome::kHelp, ""},
+      {{"--socket", "/tmp/s", "--version"}, ParseOutcome::kVersion, ""},
+      {{"--socket", "/tmp/s", "--bogus"}, ParseOutcome::kUsageError, "unknown option: --bogus"},
+      {{"--socket=/tmp/s", ""}, ParseOutcome::kUsageError, "'' is not a valid service name"},
       {std::vector<std::string>(65, "echo"), ParseOutcome::kUsageError,
        "at most 64 names can be watched"},
   };
-  // Every case has at least one word, so front() is valid as a label for a failure.
+  // Several cases begin with the same word, so a failure is labelled with the whole list.
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.words);
-    EXPECT_EQ(parsed.outcome, c.outcome) << c.words.front();
-    EXPECT_EQ(parsed.error, c.error) << c.words.front();
+    EXPECT_EQ(parsed.outcome, c.outcome) << testing::PrintToString(c.words);
+    EXPECT_EQ(parsed.error, c.error) << testing::PrintToString(c.words);
   }
 }
 
